When a call changes how a signal is handled, or which signals the calling thread blocks, the report names only the signal. Whoever reads it cannot tell whether the signal is now ignored or caught, or whether it became blocked or unblocked. Signal entries should also give the direction of the change, so that the faulty code is easier to find. Existing wording should stay as the beginning of each entry.

changesIn compares handlers_ and blocked_ of two snapshots signal by signal, and adds a kSignals entry for every signal that differs. Both values are at hand when an entry is made, yet the text keeps only the signal's name. If a call switches SIGTERM from SIG_DFL to SIG_IGN, the entry reads "the disposition of SIGTERM". It reads the same if the call installs a function, or removes one that was there before. The mask entries lose the direction too: "the thread's mask, at SIGTERM" covers a signal left blocked as well as one that was unblocked. These are different mistakes, and a reader would look for them in different code.

I add the direction to the text and leave the comparisons alone, so the same signals give the same number of entries in the same order. ProcessChange could carry the old and new values in fields of its own, but its declaration is in the header, and the callers that go through the changes would then have to put the words together themselves. The new words go at the end, so the present text remains the beginning of each entry. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

For dispositions, I use the names SIG_DFL and SIG_IGN, because a programmer can search for them. Any other value is an installed function, and I call it "a handler". I do not print its address, since it can differ from run to run and would make equal findings look different. That leaves one awkward case: if one function replaces another, the simple wording would say "from a handler to a handler", which sounds like no change. This case gets its own text, "from one handler to another". The helper is called only where the two pointers differ, so it needs no wording for equal ones.

With the new lines, the SIGTERM example reads "the disposition of SIGTERM, from SIG_DFL to SIG_IGN". If a call blocks SIGTERM in the thread and returns without restoring the mask, the entry becomes "the thread's mask, at SIGTERM, now blocked". The opposite case ends in "no longer blocked". The mask entry is made only where membership differs, so looking at the later set alone is enough to choose between the two endings.

A test should take a snapshot, change one signal, and compare the text for SIG_DFL to SIG_IGN, for SIG_DFL to a function, and for one function to another. It should also go back from a function to SIG_DFL, because swapped arguments would otherwise be easy to miss. For the mask, it should block a signal between two snapshots and compare them in both directions. Each of these cases should still give exactly one kSignals entry, provided that nothing else touches the signals in between.

@@ -155,6 +155,27 @@
     }
     return "entries are there twice";
 }
+
+// A function's address differs from run to run and tells a reader nothing, so it is not given.
+std::string dispositionName(void (*handler)(int))
+{
+    if (handler == SIG_DFL) {
+        return "SIG_DFL";
+    }
+    return handler == SIG_IGN ? "SIG_IGN" : "a handler";
+}
+
+// For two dispositions that differ.
+std::string dispositionChange(void (*before)(int), void (*after)(int))
+{
+    const std::string from = dispositionName(before);
+    const std::string to = dispositionName(after);
+    // Two different functions have the same name here, which would read as no change at all.
+    if (from == to) {
+        return "from one handler to another";
+    }
+    return "from " + from + " to " + to;
+}
 } // namespace
 
 ProcessState ProcessState::now()
@@ -217,13 +238,17 @@
     }
     for (std::size_t signal = 1; signal < handlers_.size(); ++signal) {
         if (later.handlers_[signal] != handlers_[signal]) {
-            changes.push_back({Kind::kSignals, "the disposition of " + signalName(static_cast<int>(signal))});
+            const std::string change = dispositionChange(handlers_[signal], later.handlers_[signal]);
+            changes.push_back(
+                {Kind::kSignals, "the disposition of " + signalName(static_cast<int>(signal)) + ", " + change});
         }
     }
     for (int signal = 1; signal < NSIG; ++signal) {
         // Compares membership signal by signal, so each differing signal gives its own entry.
         if (sigismember(&later.blocked_, signal) != sigismember(&blocked_, signal)) {
-            changes.push_back({Kind::kSignals, "the thread's mask, at " + signalName(signal)});
+            const bool blocked = sigismember(&later.blocked_, signal) == 1;
+            const std::string change = blocked ? "now blocked" : "no longer blocked";
+            changes.push_back({Kind::kSignals, "the thread's mask, at " + signalName(signal) + ", " + change});
         }
     }
     if (later.locale_ != locale_) {
